The palette tests say little about gene names at their limits. Nothing checks a palette button whose GeneName is empty: what it binds to, what pressing it does, or whether the empty name survives being written and read back. Nothing shows that letter case is ignored when a button is bound. The length check reads just one name of 300 identical letters, so it says nothing about 255 or 256 characters, nor which end of the name is cut. Please cover these cases, because saved layouts depend on GeneName to find their prototypes.

GeneName is the only stored link between a palette button and its prototype, so its edge values deserve the same care as the ordinary ones. The interesting values are the empty name, a name that differs from the prototype's only in letter case, and names around the 255-byte limit that TDsnButton documents. The existing length test tries a single value, 300 characters, and I want the tests to state what happens at the other points too.

That length test has two weaknesses. It builds 300 copies of 'G' and expects longName.substr(0, 255). Because all the characters are equal, any 255 of them satisfy the comparison. A reader that kept the last 255 characters instead of the first would pass. A length far past the limit also hides an off-by-one condition: code that cut only names longer than 256 would still give the right answer for 300.

I fix both by building the name from 255 'G' characters and a tail of 'X' characters, with tails of 0, 1 and 45. The total lengths are then 255, 256 and 300. For 300, the expected value is 255 'G' characters, while keeping the wrong end would give 210 'G' followed by 45 'X', which no longer matches. For 256, the single 'X' must disappear. For 255, nothing may be lost. The original length stays in the set, so no check becomes weaker, and the length is printed on failure so that the failing case can be identified.

An empty GeneName is the other boundary. A button placed in a layout before anyone has given it a prototype has exactly this value. TComponent::FindComponent is documented to return null for an empty name, and TDsnButton::Gene is documented to be null when there is no prototype. The binding presumably goes through FindComponent, since the name is described as one among the components of the palette's owner. I therefore expect the button to stay unbound.

A plain loop over the owned components that compared names could get this wrong, because an unnamed component also has an empty name. To make the check meaningful, the new binding test first creates a TLabel that the form owns and leaves it without a name. With labelButton's name set to "", its Gene() must be null after EnterDesignMode, and must not be that unnamed label.

The same test covers letter case. FindComponent ignores case, and component names are unique within an owner without regard to case, so "DPST_TPANEL" can mean only one component. Setting that name on panelButton must bind it to panelProto. I also compare Enabled() with kAllEnabled there, because activation enables the buttons whether or not they find a prototype.

Binding to nothing matters to the user only when the button is pressed, so I want a separate test with the mouse. panelButton gets an empty name, labelButton is chosen first, and the test asserts that labelProto really is the gene at that point. Without that step, a null gene at the end could simply mean that nothing was ever chosen. Pressing panelButton must then put the arrow down, leave both other buttons up and clear the gene. This is the documented behaviour of TDsnButton::Click for a button without a prototype.

The stream needs its own case because an empty string is easily mistaken for a default value and omitted. DefineProperties is documented to write GeneName always, so the text form of the written form must contain GeneName = ''. Looking only at the copy would not be enough here, because a new button starts with an empty name and an omitted property would give the same result. In the same round trip, panelButton carries a name of 255 characters, which checks that the longest allowed value is also written and read in full. The third button keeps "Dpst_Gone", so the order of the three names is checked as well.

I considered adding a button with an empty name to the shared layout instead. That would change the number of buttons and the expected lists in tests that have nothing to do with empty names. Calling SetGeneName inside the tests that need it keeps each case local and easy to read. I also leave out a call to SetGeneName with an overlong value, because the length test is about reading, and whether the setter itself cuts the name would still have to be checked.

The work is confined to the tests, since the documented behaviour already covers these inputs and I expect the palette to satisfy them as it stands. No new include is needed: the tests use std::string, std::vector and the stream classes in the same way as the existing stream test. The lone buttons are freed on every pass of the loop, and the copied form is freed at the end of its test.

@@ -148,6 +148,17 @@
   EXPECT_EQ(palette->GetGene(), nullptr);
 }
 
+// An empty name finds nothing, not even a component that has no name itself.
+TEST_F(PaletteTest, AnEmptyGeneNameBindsNothingAndLetterCaseDoesNotCount) {
+  New<TLabel>(form);  // owned by the form and left unnamed
+  labelButton->SetGeneName("");
+  panelButton->SetGeneName("DPST_TPANEL");
+  EnterDesignMode();
+  EXPECT_EQ(labelButton->Gene(), nullptr);
+  EXPECT_EQ(panelButton->Gene(), panelProto);
+  EXPECT_EQ(Enabled(), kAllEnabled);
+}
+
 TEST_F(PaletteTest, LeavingDesignModeDisablesEverythingButLeavesTheDownButtonDown) {
   EnterDesignMode();
   ShowForm();
@@ -221,6 +232,19 @@
   ClickButton(orphan);
   EXPECT_TRUE(arrow->Down());
   EXPECT_FALSE(orphan->Down());
+  EXPECT_FALSE(labelButton->Down());
+  EXPECT_EQ(palette->GetGene(), nullptr);
+}
+
+TEST_F(PaletteTest, AButtonWithAnEmptyGeneNamePressesTheArrow) {
+  panelButton->SetGeneName("");
+  EnterDesignMode();
+  ShowForm();
+  ClickButton(labelButton);
+  ASSERT_EQ(palette->GetGene(), labelProto);
+  ClickButton(panelButton);
+  EXPECT_TRUE(arrow->Down());
+  EXPECT_FALSE(panelButton->Down());
   EXPECT_FALSE(labelButton->Down());
   EXPECT_EQ(palette->GetGene(), nullptr);
 }
@@ -297,6 +321,27 @@
 
 // ---- the stream ----
 
+TEST_F(PaletteTest, AnEmptyAndALongestGeneNameSurviveWritingAndReading) {
+  const std::string longest(255, 'G');
+  labelButton->SetGeneName("");
+  panelButton->SetGeneName(longest);
+  TMemoryStream out;
+  TWriter(out).WriteRootComponent(form);
+  // The empty name is written too, although a new button starts with it.
+  const std::string text = StreamToText(out.Bytes());
+  EXPECT_NE(text.find("GeneName = ''"), std::string::npos) << text;
+
+  TForm* copy = New<TForm>(nullptr);
+  out.SetPosition(0);
+  TReader(out).ReadRootComponent(copy);
+  auto* copyPalette = Find<TDsnPanel>(copy, "DsnPanel1");
+  ASSERT_NE(copyPalette, nullptr);
+  std::vector<std::string> names;
+  for (TDsnButton* button : copyPalette->Buttons()) names.push_back(button->GeneName());
+  EXPECT_EQ(names, (std::vector<std::string>{"", longest, "Dpst_Gone"}));
+  copy->Free();
+}
+
 TEST_F(PaletteTest, WrittenAndReadBackThePaletteKeepsGeneNamesAndButtonSettings) {
   // The writer puts out the button settings and gene names, even where they equal a new palette's
   // starting values.
@@ -326,15 +371,18 @@
 }
 
 TEST_F(PaletteTest, AGeneNameLongerThanAShortStringIsCutWhenRead) {
-  // A name of 300 characters is read back as its first 255.
-  const std::string longName(300, 'G');
-  const std::string text = "object LongButton: TDsnButton\n  GeneName = '" + longName + "'\nend\n";
-  TMemoryStream in(TextToStream(text));
-  // Passing nullptr makes the reader create the root component itself, here a lone TDsnButton.
-  auto* button = dynamic_cast<TDsnButton*>(TReader(in).ReadRootComponent(nullptr));
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->GeneName(), longName.substr(0, 255));
-  button->Free();
+  // A name of 255 characters is kept whole; one of 256 or 300 is read back as its first 255. The
+  // X's are the characters past the limit.
+  for (const std::string& tail : {std::string(), std::string(1, 'X'), std::string(45, 'X')}) {
+    const std::string longName = std::string(255, 'G') + tail;
+    const std::string text = "object LongButton: TDsnButton\n  GeneName = '" + longName + "'\nend\n";
+    TMemoryStream in(TextToStream(text));
+    // Passing nullptr makes the reader create the root component itself, here a lone TDsnButton.
+    auto* button = dynamic_cast<TDsnButton*>(TReader(in).ReadRootComponent(nullptr));
+    ASSERT_NE(button, nullptr) << longName.size();
+    EXPECT_EQ(button->GeneName(), longName.substr(0, 255)) << longName.size();
+    button->Free();
+  }
 }
 
 }  // namespace
